The transport stream timing reader takes decode times from PES packets whose stream id has no timestamp fields, such as padding and private stream 2. It reads their data bytes as flags and a PTS or DTS, so a valid segment can yield made-up decode times and be judged late. Such packets should contribute no decode time, while audio and video PES keep being read as today.

After the check for the start code prefix 0, 0, 1, `read_ts_timing` goes straight to `pes[7] >> 6` and treats the result as the PTS and DTS flags. It never looks at the stream id in `pes[3]`. That is right for audio, video and private stream 1, where an optional header with flags follows the length field. MPEG-TS also defines eight stream ids whose packets have no such header: their data begins at `pes[6]`, directly after the length. For those, `pes[7]` is a data byte, and the timestamp is assembled from more data bytes.

Padding shows this best, because its data is all 0xff. With stream id 0xbe, `pes[7]` is 0xff, so `flags` is 3 and `timestamp(pes + 14)` runs over five 0xff bytes. It returns 8589934591, the largest 33-bit value, and an event with that decode time is pushed. On a wrapping clock that is one tick before zero, so shortly after the start of a stream it lies behind the PCR and probably counts towards `late_pes` and pulls `least_margin` down. Private stream 2 is less predictable: a data byte of 0x80 at `pes[7]` gives `flags` 2 and a false PTS from `pes + 9`, whereas 0x21 gives 0 and goes unnoticed. With the new check, both ids reach `continue` before the flags are read, and no event is pushed.

I put the rule in a small helper, `has_pes_flags`, that names the eight ids in a switch and returns true for every other id. The alternative is to accept only known audio and video ids, but that would silently drop timed data on private stream 1 or a metadata id, and a timing check that skips real PES is worse than one that is too strict. Checking that the top two bits of `pes[6]` are 10 would catch padding, but private data can hold that pattern by chance, so the stream id is the only dependable sign.

For a PES that does carry the header, nothing moves. A video start with id 0xe0 and `pes[7]` equal to 0xc0 still gives `flags` 3 and a DTS from `pes + 14`, and 0x80 still gives the PTS from `pes + 9`. The API test for real feeds calls `check_ts_timing` on whole streams. Its feeds probably hold only audio, video and perhaps timed metadata, so I expect its figures to stay as they are. The comment above the prefix check also mentions the flags, so I split it to keep each half beside the line it explains.

A test should build one 188-byte packet with a payload start, no adaptation field, the prefix, id 0xbe and 0xff filler, and expect `read_ts_timing` to return an empty list. A second packet with id 0xbf and 0x80 at `pes[7]` should also give nothing. The same packet with id 0xe0 should give one event holding the PTS, which pins down that the check depends on the id alone.

@@ -27,6 +27,25 @@
            int64_t{p[3]} << 7 | p[4] >> 1;
 }
 
+// Whether a PES with this stream id has the optional header, with its flags and timestamps, after
+// the length field. In the ids listed here the data begins there instead, so that any byte of it
+// could pass for flags: padding is all 0xff and would seem to hold both a PTS and a DTS.
+bool has_pes_flags(uint8_t stream_id) {
+    switch (stream_id) {
+        case 0xbc:  // program stream map
+        case 0xbe:  // padding
+        case 0xbf:  // private stream 2
+        case 0xf0:  // ECM
+        case 0xf1:  // EMM
+        case 0xf2:  // DSM-CC
+        case 0xf8:  // H.222.1 type E
+        case 0xff:  // program stream directory
+            return false;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 std::vector<TsTimingEvent> read_ts_timing(const std::string& bytes) {
@@ -50,8 +69,11 @@
         const bool start = (p[1] & 0x40) != 0 && (p[3] & 0x10) != 0;
         if (!start || payload + 14 > 188) continue;
         const uint8_t* pes = p + payload;
-        // A PES (not a table section): start code prefix, then a stream id; PTS and DTS flags.
+        // A PES (not a table section): start code prefix, then a stream id.
         if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1) continue;
+        // Without the optional header there is no decode time to judge.
+        if (!has_pes_flags(pes[3])) continue;
+        // PTS and DTS flags: 3 is a PTS followed by a DTS, 2 a PTS alone.
         const int flags = pes[7] >> 6;
         if (flags == 3) events.push_back({false, pid, timestamp(pes + 14)});
         if (flags == 2) events.push_back({false, pid, timestamp(pes + 9)});
